The kind reference check compares only the two readings around one workload. A workload that runs from start to end while the machine is slow for its kind of work has two equally slow readings and gets no warning, even when another workload of the same kind in the same test shows a much faster reading. On a first run there is no baseline to catch this either. Without a baseline, such a workload should get a kind reference warning that names it, the faster workload and the difference, unless the speed reference warning already names it. Existing findings keep their wording.

AddKindFindings looks at each workload alone. It takes the faster and the slower of the two kind readings around the workload and warns when they differ by more than kKindTolerance, which its comment gives as 30 %. That catches a machine that changes its speed during the workload. It cannot catch a machine that changed before the workload began and changed back after it ended, because both readings are then equally slow and their ratio is close to 1.

The information needed to see this is already in the series. Several workloads of a test can share a kind, and KindReferenceStayedEven already searches all readings of a kind for the fastest one. It uses that value only to decide whether a swing of the speed reference touched a workload. When the speed reference itself stays even, nobody asks the question, although the comment above that function says that the speed reference mixes integer and floating-point work and that a workload's own kind has to be judged separately.

Take two workloads of the same kind, the first with kind readings of 480 and 500 µs, the second with 300 and 310 µs. Under the present lines the first gives 500 / 480 - 1, about 4 %, and the second 310 / 300 - 1, about 3 %. Both are skipped, and the user gets two sub-scores that were measured at clearly different machine speeds without a word about it. Under the new lines the first workload's faster reading is compared with the fastest of the kind: 480 / 300 - 1 is 60 %, so it gets a warning that says "um mindestens 60 % langsamer als neben", followed by the name of the second workload. The second workload holds the fastest reading itself and gets nothing.

I compare the faster reading of the pair, not the slower one. The claim is that the whole workload ran in a slow state, and that needs both readings to lie beyond the tolerance. With the slower one, a single outlying reading would be enough to put a sub-score in doubt, and these readings move by themselves, as the comment on KindReferenceStayedEven says. A pair of 350 and 450 µs beside a fastest reading of 300 µs therefore stays without a warning: the pair differs by about 29 %, and its faster reading is only about 17 % above the fastest. The word "mindestens" in the text fits this choice, since the slower reading is further away still.

The search for the fastest reading moves out of KindReferenceStayedEven into FastestReadingOfKind, which also remembers the workload beside which the reading was taken. I prefer this to a second loop in AddKindFindings, because both decisions must mean the same thing by the fastest reading of a kind. KindReferenceStayedEven keeps its result: it still ignores readings that are not positive, still returns false when none is left, and still compares the slower reading with the fastest times 1 + kKindTolerance.

The new comparison runs only when scoreAsUsual is empty. The interface defines an empty vector as the case without a baseline, and the baseline code calls SpeedReferenceFindings without that argument when it has no earlier runs. Where a baseline exists, it has its own finding for a kind reference that is slower than usual, and that is the better judge because it knows the machine's normal speed. Warning from both sides would probably describe one slow state twice. The check of scoreAsUsual for a single workload stays at the top of the loop, so the difference between before and after is judged as it is today.

A workload that the speed reference warning already lists under "Betroffen" needs no second warning for the same slowness. For this, touched has to outlive the block that fills it, so SpeedReferenceFindings declares it before the spread is examined and hands it to AddKindFindings. When the speed reference did not swing, the vector is simply empty. The exclusion applies only to the new comparison; a listed workload whose own two readings differ by more than the tolerance still gets the existing warning.

The two kind warnings exclude each other for one workload. If its readings are 480 and 700 µs, they differ by about 46 %, the existing text is used, and the loop goes on to the next workload. That text already says the machine changed speed during the workload, and a second sentence about the same readings would add little. The existing sentence is built from the same pieces as before and reads the same, while the new one shares its beginning.

Missing readings need some care. A pair whose faster value is not positive is skipped first, as now. After that the workload's own pair holds a positive reading of its kind, so FastestReadingOfKind always finds one and the division is safe. A kind that only one workload of the test uses can never trigger the new comparison, because its fastest reading is then its own faster one and the ratio is exactly 1. The workload named as the faster one is for the same reason always a different one.

I reuse kKindReferenceKind with Severity::Warning instead of introducing another kind. The meaning is the same, namely that the reference of the workload's kind shows the points to be unsure, and a new kind would need a constant that other code knows. The consequence is that a run with this warning probably counts as flagged wherever the other kind reference warnings do, including the flagged tests that the callers store with a run. That is intended, since such a run should not pass as a sure one in comparisons.

One combination deserves a thought. The hint that no sub-score is recognisably touched is given when touched stays empty, and it considers only workloads beside which the speed reference moved. A different workload may still get a kind warning next to it. That can already happen today with a workload whose two kind readings differ, so I leave the hint's wording alone.

A test should pin down the 480/500 and 300/310 case with an even speed reference, expecting exactly one warning with 60 % and both workload names. It should also check that the same readings give no such warning when scoreAsUsual is given with false for the workload, and none when the speed reference warning already names the workload. The 350/450 pair beside 300 should stay silent, and the 480/700 pair should give only the existing text with 46 %.

@@ -32,6 +32,26 @@
     return tests;
 }
 
+// The fastest reading of one kind in a test, and the workload it was read beside.
+struct FastestKindReading {
+    double us = 0;  // 0: the test holds no reading of the kind
+    std::size_t workload = 0;
+};
+
+// Looks through the readings around every workload of the given kind; a reading that is not
+// positive counts for nothing.
+FastestKindReading FastestReadingOfKind(const ReferencedTest& test, const std::vector<double>& readings, ReferenceKind kind)
+{
+    FastestKindReading fastest;
+    for (std::size_t w = 0; w < test.kinds.size() && 2 * w + 1 < readings.size(); ++w) {
+        if (test.kinds[w] != kind) continue;
+        for (const double reading : {readings[2 * w], readings[2 * w + 1]}) {
+            if (reading > 0 && (fastest.us <= 0 || reading < fastest.us)) fastest = {reading, w};
+        }
+    }
+    return fastest;
+}
+
 // The speed reference mixes integer and floating-point work; the reference of a workload's own
 // kind tells whether that kind of work changed speed too. It stayed even when both its readings
 // around the workload lie within the fastest reading of that kind in the test and the kind
@@ -42,16 +62,10 @@
 {
     const std::vector<double>& readings = series.*test.kindReadings;
     if (2 * workload + 1 >= readings.size() || workload >= test.kinds.size()) return false;
-    double fastest = 0;
-    for (std::size_t w = 0; w < test.kinds.size() && 2 * w + 1 < readings.size(); ++w) {
-        if (test.kinds[w] != test.kinds[workload]) continue;
-        for (const double reading : {readings[2 * w], readings[2 * w + 1]}) {
-            if (reading > 0 && (fastest == 0 || reading < fastest)) fastest = reading;
-        }
-    }
-    if (fastest <= 0) return false;
+    const FastestKindReading fastest = FastestReadingOfKind(test, readings, test.kinds[workload]);
+    if (fastest.us <= 0) return false;
     const double slower = std::max(readings[2 * workload], readings[2 * workload + 1]);
-    return slower <= fastest * (1 + kKindTolerance);
+    return slower <= fastest.us * (1 + kKindTolerance);
 }
 
 // A workload that waited for a processor longer than this share of the time it wanted one, because
@@ -114,19 +128,35 @@
 // after: the machine changed its speed for that kind of work during it. Where the machine's own
 // earlier runs show the workload's sub-score as usual, the change did not touch it, and the finding
 // would name a sub-score that is as sure as any.
+// A workload whose readings agree, but both lie more than 30 % above the fastest reading of its
+// kind in the test, ran from start to end while the machine was slow for that kind of work. The
+// machine's baseline judges that better where there is one (scoreAsUsual is not empty then), and a
+// workload the speed reference's warning already names (alreadyNamed) needs no second one for it.
 void AddKindFindings(const ReferencedTest& test, const MeasurementSeries& series, const std::vector<bool>& scoreAsUsual,
-                     std::vector<Finding>& findings)
+                     const std::vector<std::string>& alreadyNamed, std::vector<Finding>& findings)
 {
     const std::vector<double>& readings = series.*test.kindReadings;
     for (std::size_t w = 0; w < test.workloads.size() && 2 * w + 1 < readings.size(); ++w) {
         if (w < scoreAsUsual.size() && scoreAsUsual[w]) continue;
         const double faster = std::min(readings[2 * w], readings[2 * w + 1]);
         const double slower = std::max(readings[2 * w], readings[2 * w + 1]);
-        if (faster <= 0 || slower / faster - 1 <= kKindTolerance) continue;
+        if (faster <= 0) continue;
+        const std::string reference = "Die Referenz gleicher Art wie " + test.workloads[w] + " (" + ReferenceKindName(test.kinds[w]) +
+                                      ") lief vor und nach ihm um ";
+        if (slower / faster - 1 > kKindTolerance) {
+            findings.push_back({kKindReferenceKind, Severity::Warning,
+                                reference + PercentText(slower / faster - 1) + " verschieden schnell: Die " + test.points +
+                                    " sind unsicher."});
+            continue;
+        }
+        if (!scoreAsUsual.empty()) continue;
+        if (std::find(alreadyNamed.begin(), alreadyNamed.end(), test.workloads[w]) != alreadyNamed.end()) continue;
+        // The faster of the two readings counts: one slow reading alone may be a move of its own.
+        const FastestKindReading fastest = FastestReadingOfKind(test, readings, test.kinds[w]);
+        if (faster / fastest.us - 1 <= kKindTolerance) continue;
         findings.push_back({kKindReferenceKind, Severity::Warning,
-                            "Die Referenz gleicher Art wie " + test.workloads[w] + " (" + ReferenceKindName(test.kinds[w]) +
-                                ") lief vor und nach ihm um " + PercentText(slower / faster - 1) + " verschieden schnell: Die " +
-                                test.points + " sind unsicher."});
+                            reference + "mindestens " + PercentText(faster / fastest.us - 1) + " langsamer als neben " +
+                                test.workloads[fastest.workload] + ": Die " + test.points + " sind unsicher."});
     }
 }
 
@@ -152,10 +182,11 @@
     const ReferencedTest* known = ReferencedTestNamed(test);
     if (known == nullptr) return findings;
 
+    // The workloads the speed reference's warning names.
+    std::vector<std::string> touched;
     const std::vector<double>& readings = series.*known->readings;
     if (const auto variation = SpreadOfReadings(readings); variation && *variation > kReferenceTolerance) {
         const double limit = *std::min_element(readings.begin(), readings.end()) * (1 + kReferenceTolerance);
-        std::vector<std::string> touched;
         // Readings come in pairs, before and after each workload.
         for (std::size_t i = 0; i < readings.size() && i / 2 < known->workloads.size(); i += 2) {
             const double slower = std::max(readings[i], i + 1 < readings.size() ? readings[i + 1] : 0.0);
@@ -175,7 +206,7 @@
         for (Finding& finding : ProcessorClassFindings(series, kReferenceTolerance, kReferenceProcessorsKind)) findings.push_back(std::move(finding));
     }
     AddWaitFindings(*known, series, findings);
-    AddKindFindings(*known, series, scoreAsUsual, findings);
+    AddKindFindings(*known, series, scoreAsUsual, touched, findings);
     return findings;
 }
 
